The Undo and Redo commands should tell the user whether there is something to undo or redo. Today Redo stays enabled after a new change has replaced the undone ones. Undo stays enabled after typed text is reverted or typed back to what it was, even with an empty journal. In the other direction, when every change has been undone and Redo is used to discard typed text, Redo goes off although the undone changes could still be redone. Please make both commands match the journal in these cases, and let an Undo that finds nothing turn itself off.

The enabled state of Undo and Redo is set by scattered calls, and each call knows only its own event. Typing enables Undo, but neither typing the old text again nor writing it back in `revertCurrentCell` looks at the state afterwards. `record` empties the slot after the newest entry, which is exactly what makes earlier undone entries unreachable, yet it does not touch Redo. The commands therefore drift away from what the ring can deliver.

The clearest case is a new change after an Undo. Suppose slot 0 holds a change from "a" to "b", slot 1 holds one from "c" to "d", and slot 2 is the marker. One Undo leaves `JournalPos` at 0 with Redo enabled. A new change now goes into slot 1, and `record` sets the column of slot 2 to -1. There is nothing left to redo, but Redo is still offered. With the new lines `record` turns Redo off right after it has written the marker. Both journaled writes, the one in `ChangeCell` and the one in `RecordPendingEdit`, go through `record`, so one call is enough.

The second case needs no journal entry at all. With `JournalPos` at -1, the user opens the editor on "a" in an unmodified table and types "ab", so Modified and Undo go on. If the user types "a" again, the value equals both `editStartText_` and `currentCellText_`, neither of the present conditions holds, and Undo stays enabled. Under the new lines the same call evaluates `value != currentCellText_`, which is false, and then asks the ring, which has no entry, so Undo goes off. Modified stays on, because I do not want to change what counts as a modified table here.

`revertCurrentCell` has the same gap. It writes `currentCellText_` back and stops, so an Undo that was enabled only because of the typed text survives it. After the write nothing is pending any more, and the ring alone decides. When nothing is pending on entry, the function still does nothing, so an Escape without typed text leaves the commands alone.

The third case goes wrong in the opposite direction. One change sits in slot 0 and is undone, which puts `JournalPos` on slot 1023, an empty slot in a fresh ring. The user types something and chooses Redo, which discards the typed text by design. The present check sees that the entry at `JournalPos` is empty and disables both commands. Disabling Undo is right, but the change in slot 0 can still be redone. Redo has to look at the slot after `JournalPos`: `advance(1023)` is 0, slot 0 is not empty, and so the new lines leave Redo on and Undo off.

I want the two questions written down once, as two small predicates over the journal's public members. `hasUndoEntry` requires a non-negative position and a column of at least 1, which is the condition `undoStep` already uses to stop. `hasRedoEntry` requires a non-negative position and a non-empty slot after it. They fit in an unnamed namespace because `JournalPos`, `entry` and `advance` are public, so the class declaration stays as it is. A stored flag for each command would be one more thing to keep in step, whereas the ring already holds the answer.

I keep pending text out of `hasUndoEntry`. In `StrGridSetEditText` the new value arrives as an argument, so comparing it with `currentCellText_` is more direct than reading the cell again through `hasPendingEdit`. In the two places that write the old text back, nothing is pending afterwards anyway. In `undoStep` pending text is dealt with before the ring is consulted, so the predicate can replace the present check there with the same meaning.

The early return in `undoStep` also gets a side effect: it turns Undo off. An entry in column 0 stops Undo because its column is below 1, and today the command stays enabled and does nothing however often it is chosen. I keep the rule that such an entry stops Undo, since the comment states it as intended. The command simply no longer offers itself once it has found that out.

One interaction needs care. When Undo is chosen with text still pending, the text is journaled first, and that now turns Redo off for a moment. The undo step that follows has to turn Redo on again, which it probably does as part of every successful step, but a test should confirm it. Redo also serves to discard typed text, and after a new change it is no longer available for that. Escape remains the way to drop the text.

Tests should pin Redo off after an Undo followed by `ChangeCell`, and likewise after an Undo followed by an edit journaled on leaving the cell. With an empty journal, Undo should be off after the original text is typed back and after `revertCurrentCell`, while with one journaled change it should stay on in both situations. The case of slot 1023 deserves its own test: undo the only change, type, choose Redo once to discard the text, check that Redo is still enabled, and choose it again to get the change back.

@@ -15,6 +15,23 @@
 #include "core/platform/Dialogs.h"
 
 namespace tabulyst {
+
+namespace {
+
+// Whether the ring holds an entry for Undo to take back: the one at JournalPos. The end marker
+// (col -1) is none, and neither is an entry whose column is below 1. Text typed but not yet
+// journaled is not looked at here.
+bool hasUndoEntry(const EditJournal& journal) {
+    return journal.JournalPos >= 0 && journal.entry(journal.JournalPos).col >= 1;
+}
+
+// Whether the ring holds an entry for Redo to write again: the one after JournalPos. JournalPos
+// itself may be on an empty slot, as it is once every change has been undone.
+bool hasRedoEntry(const EditJournal& journal) {
+    return journal.JournalPos >= 0 && !journal.entry(EditJournal::advance(journal.JournalPos)).empty();
+}
+
+}  // namespace
 
 EditJournal::EditJournal(StringGrid& grid, Commands& commands, Dialogs& dialogs)
     : grid_(grid), commands_(commands), dialogs_(dialogs) {}
@@ -64,6 +81,8 @@
     m.oldText.clear();  // its new text is left as it was
     m.col = -1;
     m.row = -1;
+    // With the marker right after the newest entry there is nothing to redo until the next Undo.
+    setRedoEnabled(false);
 }
 
 bool EditJournal::ChangeCell(int col, int row, const std::string& text) {
@@ -133,13 +152,10 @@
 
 void EditJournal::StrGridSetEditText(int, int, const std::string& value) {
     // Example: editor opened on "a" in an unmodified table, "ab" typed: Modified and Undo go on;
-    // later changes only enable Undo when they differ from currentCellText_.
-    if (value != editStartText_ && !Modified) {
-        SetModified(true);
-        setUndoEnabled(true);
-    } else if (currentCellText_ != value) {
-        setUndoEnabled(true);
-    }
+    // typing "a" again leaves Modified on, while Undo follows the text: once it equals
+    // currentCellText_ nothing is pending, and Undo is on only for an entry in the ring.
+    if (value != editStartText_ && !Modified) SetModified(true);
+    setUndoEnabled(value != currentCellText_ || hasUndoEntry(*this));
 }
 
 // Makes the entry's cell current as far as the grid allows: a cell that has
@@ -154,8 +170,12 @@
         undoStep();
         return;
     }
-    // Stops at the end marker (col -1) and at any entry whose column is below 1.
-    if (JournalPos < 0 || entry(JournalPos).col < 1) return;
+    // Stops at the end marker (col -1) and at any entry whose column is below 1; finding nothing
+    // to take back, Undo turns itself off.
+    if (!hasUndoEntry(*this)) {
+        setUndoEnabled(false);
+        return;
+    }
     ScopedFlag guard(JournalSuspended);
     SetModified(true);
     const JournalEntry e = entry(JournalPos);
@@ -183,7 +203,10 @@
 }
 
 void EditJournal::revertCurrentCell() {
-    if (hasPendingEdit()) grid_.setCell(grid_.col(), grid_.row(), currentCellText_);
+    if (!hasPendingEdit()) return;
+    grid_.setCell(grid_.col(), grid_.row(), currentCellText_);
+    // Typing enabled Undo; with the typed text gone, only an entry in the ring keeps it on.
+    setUndoEnabled(hasUndoEntry(*this));
 }
 
 void EditJournal::mnuMainReUndoClick() {
@@ -197,10 +220,10 @@
     // position stays.
     if (hasPendingEdit()) {
         grid_.setCell(grid_.col(), grid_.row(), currentCellText_);
-        if (JournalPos < 0 || entry(JournalPos).empty()) {
-            setUndoEnabled(false);
-            setRedoEnabled(false);
-        }
+        // Example: the only change, in slot 0, is undone and JournalPos is 1023; discarding typed
+        // text there leaves Undo off, but Redo on for slot 0.
+        setUndoEnabled(hasUndoEntry(*this));
+        setRedoEnabled(hasRedoEntry(*this));
         SetModified(true);
         return;
     }
